Whenever the settings dialog becomes active, its corner balls are drawn ring by ring over several frames, and nothing can turn that motion off. People who are disturbed by movement, or who capture the dialog, need a still version. Setting the environment variable TAMARO_CORNER to "still" should make the whole corner picture appear in one step. With any other value, or none, the animation keeps its present pace.

Wake asks clock_.FramesDue(now) how many frames are due and calls run_.Resume(pacing::kFrameBudget) once for each of them. PacingClock runs at 60 frames a second and never hands out more than three frames at a time, so balls that need more work than that are always spread over several wakes. This is right for an animation, but the pace is fixed and a user has no say in it.

The choice fits best as an environment variable. The event log already has a variable of the same family, TAMARO_EVENT_LOG, and a new constructor argument would have to be passed in by every front-end. The comparison is exact: only "still" selects the new behaviour. An unset variable, an empty one or a misspelt one leaves the dialog as it is today. I read the variable at the wake instead of keeping it in the session, because a lookup costs next to nothing beside drawing a frame and no new member is needed.

I considered finishing the drawing in Activated, but front-ends probably present the surface in answer to a wake, so a picture completed before any wake might not reach the screen. Raising the budget passed to Resume is no sure way either, because a run also comes back after kMaxDoEventsPerResume calls of DoEvents, whatever its budget. Keeping the loop and lifting its frame count avoids both problems: each Resume still gets the usual budget, and the loop leaves through the existing branch that writes "corner done" when the run ends. The count becomes the largest std::int64_t, so in practice only the end of the run stops the loop.

Take an activation at 10.0 seconds. A wake at 10.0 finds one frame due and resumes once; a following wake at 10.05 finds three more and resumes up to three times. With the variable set to "still", the wake at 10.0 also finds one frame due, but it goes on resuming until the run is over, so the wake at 10.05 meets the early return for a run that is not running. A wake at 9.99, before the clock's origin, finds zero frames due. I lift the count only when at least one frame is due, so such an early wake draws nothing in either mode.

The cost is that the first wake holds the event loop until all six balls are drawn, so a button pressed in that moment waits. The balls are small, so the wait is probably short, but that should be checked on a slow machine. A test should set the variable, activate the session, wake it once at the same time, and expect kNoWake, animating() false and one "corner done" line. It should also compare the finished surface with that of a second session paced to its end, since the budget should decide only where the run pauses, and check that another value still leaves the first wake drawing.

@@ -1,4 +1,10 @@
 #include "dialog/dialog_session.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialog/controls.h"
 #include "dialog/corner_animation.h"
@@ -10,6 +16,17 @@
 namespace {
 
 void Log(const std::string& line) { event_log::Line(line); }
+
+// The environment variable that says how the corner's balls appear, and the
+// one value it knows: "still" shows them finished, without the animation.
+// Anything else, or no such variable, keeps the animation at its pace.
+constexpr const char* kCornerVariable = "TAMARO_CORNER";
+constexpr std::string_view kCornerStill = "still";
+
+bool CornerIsStill() {
+  const char* value = std::getenv(kCornerVariable);
+  return value && std::string_view(value) == kCornerStill;
+}
 
 }  // namespace
 
@@ -37,7 +54,12 @@
 double DialogSession::Wake(double now) {
   if (!run_.running()) return wake_at_;
   wake_at_ = -1;  // the wake asked for is spent: the next is asked anew
-  for (std::int64_t due = clock_.FramesDue(now); due > 0; --due) {
+  std::int64_t due = clock_.FramesDue(now);
+  // A still corner takes all its frames in the first wake that finds one
+  // due: the run's end, not the count, stops the loop. It is drawn here and
+  // not on activation, so that it is presented as any other frame is.
+  if (due > 0 && CornerIsStill()) due = std::numeric_limits<std::int64_t>::max();
+  for (; due > 0; --due) {
     if (!run_.Resume(pacing::kFrameBudget)) {
       Log("corner done");
       break;
